The decimal mark of a number is guessed from how many marks it has and how many digits follow the last one, even where its other digits leave one meaning. "0,707" tells nothing, and in a text with decimal points it becomes 707. Read a number that makes sense with only one decimal mark with that mark, and let it count for the whole text. Digits grouped behind a leading zero, as in "0 250", should not be read. A run that is no number should count for the point if it contains a comma, as a list does, and otherwise for nothing.

Two parts of this code decide what a grouped number looks like, and they do not agree. `Told` counts points and commas through `Marks` and looks at how many characters follow the last one. `WithoutGroups`, which `Read` uses, checks the groups themselves: the first part has one to three digits and the later ones have three. `Told` therefore gives up on numbers that `WithoutGroups` could settle, and it draws conclusions from runs that `Read` would refuse.

The clearest case is a single mark before exactly three digits. `Told` always returns `DecimalMark::Unknown` there, because "1,250" may be 1250 or 1.25. That is right for "1,250" but not for "0,707", since nobody groups thousands behind a zero. It is also wrong for "1250,125", because a first group of four digits is no group. In both numbers the comma can only be the decimal mark.

The result is worse than a missed hint. Take `NumberFrom` with "0,707" in a text whose mark is `Point`. `Told` says `Unknown`, so the function returns `Read(text, mark)`. `WithoutGroups` accepts "0" as a first group and joins the digits to "0707", which gives 707. A value of 0.707 has silently become a thousand times larger. For "1250,125" the same path returns none, because `first` is 4 and exceeds `group`.

If the text's mark is unknown, the caller's range decides, and that also goes wrong. For "0,707" with a range of 0 to 1000, both 0.707 and 707 fit, the mark is a comma, and the function returns none. For "0,125" with a range of 10 to 24000, only the grouped reading fits, so the answer is 125. The range should only choose between readings that are both possible.

`DecimalMarkOf` suffers in the other direction. `Told` takes any repeated mark as a group mark, so a version such as "5.20.13" votes for the comma although its parts are not groups of three. When both kinds of mark occur, it takes the last one as decimal. A list such as "12.5,3" therefore also votes for the comma, although its first value is written with a point.

My approach is to stop counting marks and to try both readings instead. A number is read once with the point as the decimal mark and once with the comma, and whichever reading breaks the grouping rules is none. If exactly one survives, the number tells its own mark. If both survive, it is ambiguous, and if neither does, it is no number. The grouping rules then live in one place, and the evidence cannot contradict the reading.

I could instead add a leading-zero test and a first-group test to `Told`. That would repeat the rules of `WithoutGroups` in a second form, and the two could drift apart again. `Marks` would also have to learn about signs and blanks, which `Read` already handles. A small `Readings` struct holding both optional values replaces `Marks`, `MarkOf` and `WithoutBlanks`, and `NumberFrom` becomes shorter as well.

`WithoutGroups` needs two more conditions for this to work. A first group that starts with '0' is refused, which is what rules out the grouped reading of "0,707". A whole part that does not end in a digit is refused too. Without that condition, the point reading of "1," would depend on what `Split` makes of an empty rest, and I do not want the answer to rest on that. Plain digits such as "007" return before these conditions and still read as they do now.

The zero rule holds for every group mark, so "0 250" and "0.250.000" become none, while today they give 250 and 250000. I prefer that to an exception for blanks and apostrophes, because a number in that form is more likely two values or a slip than a grouped one. A later group may still start with a zero: "1 050,250" has the first group "1" and reads as 1050.25.

`Read` is now always asked for one particular mark, so it can take the character itself instead of a `DecimalMark`. Its rule that `Unknown` reads as a point then has no use. In `NumberFrom`, `With` returns the point reading for `Unknown`. That is harmless in both places where it happens: either both readings are none, or the number has no point or comma and both are the same value.

`NumberFrom` returns the only surviving reading first, whatever the text's mark or the range says. After that, both readings exist, so the number either has no point or comma or has the form of "1,250". A known mark settles the second form, and otherwise the range does, with the same tie rule as before. "1,250" with an unknown mark still gives 1250 for a range of 10 to 24000, 1.25 for a range of 0 to 100, and none for a comma when both fit.

With the new rules, "0,707" has no point reading, because its first group starts with zero, and its comma reading is 0.707. `NumberFrom` returns 0.707 for any text mark and any range, including the two cases that give 707 and none today. "1250,125" gives 1250.125 even in a text with points. `DecimalMarkOf` for a line holding only "0,707" answers `Comma` instead of `Unknown`, which helps the ambiguous numbers in the same text.

`Told` keeps its job for `DecimalMarkOf`, which tool/filter_text.cpp calls once for the `filters` lines before their numbers are read. If neither reading holds, a run with a comma is most plausibly a list parted by commas, so it votes for the point; "100,3,1" does so today, and "12.5,3" now does too. A run with points alone, such as a version or a date, abstains. I considered letting every unreadable run abstain, but that would throw away the evidence that comma lists already give.

Tests should pin "0,707" and "0.707" against the opposite text mark, "1250,125" with `Point`, and "0,000" with an unknown mark and a range containing zero, which is none today and should be 0. They should also pin "-0,500", so that the sign is covered, and "0 250" as none. For `DecimalMarkOf`, "5.20.13" alone should give `Unknown`, and "12.5,3" should give `Point`. "1,250", "1.250,5", "1.250.000" and "1 250" should keep their present results.

@@ -2,9 +2,10 @@
  * Turns the bytes of a saved filter text into ASCII lines and reads the numbers in them whatever
  * decimal mark they use. Decoded picks UTF-16 by its byte-order mark; otherwise it walks the bytes
  * as UTF-8 and falls back to Windows-1252 for any byte that starts no valid sequence, and every
- * character passes through Plain. DecimalMarkOf looks over the lines first. NumberFrom then reads
- * each number with that mark, except where the number's own marks tell more, and the caller's
- * range settles a lone mark before three digits.
+ * character passes through Plain. Each number is tried with a decimal point and with a decimal
+ * comma, and its groups of digits may rule out either. DecimalMarkOf looks over the lines first for
+ * numbers that leave one reading. NumberFrom then takes the only reading of a number, or the one
+ * with the mark of the text, and the caller's range settles what is still open, such as "1,250".
  */
 #include "tool/filter_lines.h"
 
@@ -112,54 +113,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Marks of a number, and how many digits come behind the last.
-struct Marks {
-    std::ptrdiff_t Points;
-    std::ptrdiff_t Commas;
-    // Behind counts every character after the last '.' or ','; both fields stay 0 when there is no
-    // mark.
-    std::size_t Behind = 0;
-    char Last = 0;
-
-    explicit Marks(std::string_view number)
-        : Points(std::ranges::count(number, '.')), Commas(std::ranges::count(number, ',')) {
-        const std::size_t last = number.find_last_of(".,");
-        if (last != std::string_view::npos) {
-            Behind = number.size() - last - 1;
-            Last = number[last];
-        }
-    }
-    bool Single() const { return Points + Commas == 1; }
-};
-
-DecimalMark MarkOf(char c) {
-    return c == '.' ? DecimalMark::Point : DecimalMark::Comma;
-}
-
-/// What one number tells of the decimal mark.
-DecimalMark Told(std::string_view number) {
-    constexpr std::size_t group = 3;
-    const Marks marks(number);
-    // No mark, or one mark before exactly three digits as in "1,250", may be a whole number with a
-    // group mark, so nothing is told.
-    if (marks.Points + marks.Commas == 0 || (marks.Single() && marks.Behind == group)) {
-        return DecimalMark::Unknown;
-    }
-    // One mark elsewhere ("63.4") or both kinds ("1.250,5") make the last mark the decimal one.
-    if (marks.Single() || (marks.Points > 0 && marks.Commas > 0)) {
-        return MarkOf(marks.Last);
-    }
-    // Example: "1.250.000" has two points and no comma, so the points group and the answer is
-    // Comma.
-    return marks.Last == '.' ? DecimalMark::Comma : DecimalMark::Point; // one that is there twice groups
-}
-
 bool AllDigits(std::string_view text) {
     return std::ranges::all_of(text, IsDigit);
 }
 
 /// Whole numbers behind each other, such as "1 250", are one when each but the first is of three digits and all are
-/// parted alike. None for what is no such number.
+/// parted alike. A first one that begins with a zero has no groups behind it. None for what is no such number.
 std::optional<std::string> WithoutGroups(std::string_view whole) {
     constexpr std::size_t group = 3;
     const std::size_t first = whole.find_first_not_of("0123456789");
@@ -170,6 +129,11 @@
     // The first part must be one to three digits, and its mark a blank, apostrophe, point or
     // comma; "1 250 000" gives first = 1 and mark " ".
     if (first == 0 || first > group || std::string_view(" '.,").find(mark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Nobody groups behind a zero, so the mark of "0,707" is no group mark; nor is one at the end,
+    // as in "1,".
+    if (whole.front() == '0' || !IsDigit(whole.back())) {
         return std::nullopt;
     }
     std::string digits(whole.substr(0, first));
@@ -185,23 +149,22 @@
     return digits;
 }
 
-/// The number with a decimal point and no groups; none for a text that is no number so.
-std::optional<double> Read(std::string_view text, DecimalMark mark) {
+/// The number when `mark`, a point or a comma, is its decimal mark; none for a text that is no number so.
+std::optional<double> Read(std::string_view text, char mark) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
-    // Unknown reads as a point; where the mark is absent, decimal is the end, so all is the whole
-    // part and behind is empty.
-    const std::size_t decimal = std::min(text.find(mark == DecimalMark::Comma ? ',' : '.'), text.size());
+    // Where the mark is absent, decimal is the end, so all is the whole part and behind is empty.
+    const std::size_t decimal = std::min(text.find(mark), text.size());
     const std::optional<std::string> whole = WithoutGroups(text.substr(0, decimal));
     const std::string_view behind = text.substr(std::min(decimal + 1, text.size()));
     if (!whole || !AllDigits(behind)) {
         return std::nullopt;
     }
     try {
-        // The text is rebuilt with a plain point, e.g. "1.250,5" read with Comma becomes "1250.5";
+        // The text is rebuilt with a plain point, e.g. "1.250,5" read with a comma becomes "1250.5";
         // a RuntimeError from ParseNumber becomes none.
         return model::ParseNumber((negative ? "-" : "") + *whole + "." + std::string(behind));
     } catch (const RuntimeError&) {
@@ -209,12 +172,40 @@
     }
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string number;
-    // Blanks and apostrophes are dropped only to count the marks; Read still gets the text with
-    // them and treats them as group marks.
-    std::ranges::copy_if(text, std::back_inserter(number), [](char c) { return c != ' ' && c != '\''; });
-    return number;
+/// One number read with either decimal mark; none for a reading that its marks and groups rule out.
+struct Readings {
+    std::optional<double> AsPoint;
+    std::optional<double> AsComma;
+
+    explicit Readings(std::string_view number) : AsPoint(Read(number, '.')), AsComma(Read(number, ',')) {}
+
+    bool Both() const { return AsPoint.has_value() && AsComma.has_value(); }
+    bool Neither() const { return !AsPoint.has_value() && !AsComma.has_value(); }
+
+    /// The mark of the only reading there is; Unknown for both and for neither.
+    DecimalMark Only() const {
+        // "63.4", "1,250.5" and "1,250,000" leave the point; "0,707", "1250,125" and "1.250,5"
+        // leave the comma; "1,250" and "63" leave both.
+        if (Both() || Neither()) {
+            return DecimalMark::Unknown;
+        }
+        return AsPoint ? DecimalMark::Point : DecimalMark::Comma;
+    }
+
+    /// Unknown takes the point, which matters only where the readings differ.
+    std::optional<double> With(DecimalMark mark) const { return mark == DecimalMark::Comma ? AsComma : AsPoint; }
+};
+
+/// What a run of digits, points and commas tells of the decimal mark.
+DecimalMark Told(std::string_view run) {
+    const Readings readings(run);
+    if (!readings.Neither()) {
+        return readings.Only();
+    }
+    // No number in either way. With a comma, as in "12.5,3", it is a list parted by commas, whose
+    // numbers have no decimal comma; with points alone, as in "5.20.13", it is a version or a date
+    // and tells nothing.
+    return run.find(',') != std::string_view::npos ? DecimalMark::Point : DecimalMark::Unknown;
 }
 
 } // namespace
@@ -241,7 +232,7 @@
     bool point = false;
     bool comma = false;
     for (const std::string& line : lines) {
-        // Each run that starts with a digit and holds digits, points and commas is one number;
+        // Each run that starts with a digit and holds digits, points and commas goes to Told whole;
         // trailing marks are trimmed, so "3." at a sentence end is "3".
         for (std::size_t from = 0; from < line.size(); ++from) {
             if (!IsDigit(line[from])) {
@@ -254,8 +245,9 @@
             }
             // Evidence for both marks or for neither gives Unknown: "1,250" and "63.4" give Point,
             // but adding "0,7" makes it Unknown.
-            point = point || Told(number) == DecimalMark::Point;
-            comma = comma || Told(number) == DecimalMark::Comma;
+            const DecimalMark told = Told(number);
+            point = point || told == DecimalMark::Point;
+            comma = comma || told == DecimalMark::Comma;
             from = end;
         }
     }
@@ -263,27 +255,22 @@
 }
 
 std::optional<double> NumberFrom(std::string_view text, DecimalMark mark, double lowest, double highest) {
-    const std::string number = WithoutBlanks(text);
-    const Marks marks(number);
-    const DecimalMark own = Told(number);
-    // A number that tells its own mark, like "1.250,5", is read so whatever the whole text
-    // suggests.
-    if (own != DecimalMark::Unknown) {
-        return Read(text, own);
-    }
-    // Here the number has no mark, or one mark before three digits; the text's mark settles the
-    // latter when it is known.
-    if (mark != DecimalMark::Unknown || !marks.Single()) {
-        return Read(text, mark);
+    const Readings readings(text);
+    // A number with one reading, like "1.250,5" or "0,707", is read so whatever the whole text
+    // suggests; one with neither is none.
+    if (!readings.Both()) {
+        return readings.With(readings.Only());
+    }
+    // Here the number has no point or comma and both readings are the same, or it is like "1,250";
+    // the text's mark settles the latter when it is known.
+    if (mark != DecimalMark::Unknown || text.find_first_of(".,") == std::string_view::npos) {
+        return readings.With(mark);
     }
     // "1,250" in a text that tells nothing: the one that lies in the range.
-    const auto fits = [&](const std::optional<double>& value) {
-        return value && *value >= lowest && *value <= highest;
-    };
-    const std::optional<double> as_point = Read(text, DecimalMark::Point);
-    const std::optional<double> as_comma = Read(text, DecimalMark::Comma);
-    const std::optional<double>& decimal = marks.Last == '.' ? as_point : as_comma;
-    const std::optional<double>& grouped = marks.Last == '.' ? as_comma : as_point;
+    const auto fits = [&](double value) { return value >= lowest && value <= highest; };
+    const bool comma = text.find(',') != std::string_view::npos;
+    const double decimal = comma ? *readings.AsComma : *readings.AsPoint;
+    const double grouped = comma ? *readings.AsPoint : *readings.AsComma;
     // Exactly one reading in range wins: "1,250" as a frequency in 10 to 24000 is 1250, as a Q in
     // 0 to 100 it is 1.25.
     if (fits(decimal) != fits(grouped)) {
@@ -291,7 +278,10 @@
     }
     // Both in range with a comma could be two numbers, so none; both in range with a point, or
     // neither in range, give the decimal reading.
-    return fits(decimal) && marks.Last == ',' ? std::nullopt : decimal;
+    if (comma && fits(decimal)) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 } // namespace nrv::tool
